A key-down handler can swallow a key, but it cannot change one: if it sets Enter to Tab, the widget still receives Enter. The press handlers are asked about only the first character of a key's text, so the rest goes unchecked, or is lost when the first is swallowed or replaced.

The widget should receive what the handlers decided. A changed key should bring its own character to the press handlers, and every character should be put to them. A replacement should keep the auto-repeat mark, and its release should name the same key. Keys typed in a dialog that opens during a replacement should still reach menus and handlers.

KeyRouter sits between Qt and the focused widget, and it gives handlers two ways to influence a key. OnKeyDown takes the key as `int&`, and OnKeyPress takes the character as `QChar&`. Both signatures suggest that a handler may write a different value, but only the character path honours that, and only for the first character of the text.

On the key path, a value of 0 ends the event. Any other value is passed from the form's handler to the control's handler and then forgotten. The existing comment says so: the widget still gets the original event. Suppose a form with KeyPreview turns `Qt::Key_Return` into `Qt::Key_Tab`. Today the press handlers still see '\r', the filter returns false if they leave it alone, and the widget receives Return. The focus does not move as a Tab would move it.

On the character path, `text.at(0)` is the only character that any handler sees. A key event can carry more than one, for example when a dead accent does not combine with the next letter and both arrive together. Take the text "´5" and a handler that swallows whatever is not a digit. Today the accent becomes null, the filter returns true and the 5 is lost with it. With the text ",5" and a handler that turns ',' into '.', the replacement carries only "." and the 5 is lost again. If the first character is accepted, the following ones reach the widget without any handler having seen them.

I want one rule: after the handlers have run, compare the resulting key and text with what was typed. If both are the same, the filter returns false and Qt delivers the original event as it does now. If either differs, the widget gets a replacement event. That keeps the common case free of synthetic events and makes the two kinds of change share one exit.

A changed key needs a text of its own, because sending Tab with the '\r' of Enter would be contradictory. `textOfKey` supplies it: '\r' for both Enter keys, and the matching control characters for Escape, Tab and Backspace. Printable ASCII keys give their character, with letters in lower case unless Shift is held. Everything else has no text, and neither does a combination with Ctrl, Alt or Meta. The press handlers then run on that text, so for Enter turned into Tab they see '\t' instead of '\r', and the widget gets `Key_Tab` with "\t". Keeping the old character for the press handlers was the alternative, but one Qt event carries both key and text, and the widget could then get a pair that no keyboard sends.

Caps Lock is not part of the modifiers in a key event, so a letter that a handler puts in place of another key follows Shift alone. I accept that and say so in the comment. Menu shortcuts are still looked up once, with the key that was really pressed, before any handler has had a chance to change it. A changed key does not start a second search, which avoids a handler and a menu item triggering each other.

For the text, `keyPress` walks through the characters, asks the form and then the control about each, and collects what remains. A swallowed character drops out alone, and swallowing ends the event only when nothing is left. So "´5" now gives "5" with the code for the digit, and ",5" gives ".5" with `Key_unknown`, because several characters have no single key. A one-character change keeps today's codes: 'b' goes as 0x42 and '.' goes as `Key_unknown`. If there are no press handlers, the text is left exactly as it came, including the odd event whose text is a null character. A character outside the basic plane arrives as two `QChar` values, and both are now put to the handlers, which is the most that the `QChar&` signature allows.

Once keys can be replaced, releases matter. A button that receives Space goes down on the press and waits for the release of Space to click. If Enter were turned into Space and only the press translated, the release would name Enter and the button would stay down. So the filter remembers, per pressed key, which code it sent, and translates the release to match. Character replacements follow the same rule, which is simpler than treating them apart.

That memory must not go stale. The release may go to another window, for instance when the press opened a dialog, so each new press of a key clears its entry before routing. A release marked as auto-repeat does not clear the entry, because the key is still held and more presses will follow. The auto-repeat mark itself also has to be copied to the replacement. Today it is lost, and a button that ignores repeated Space could not recognise the repetition.

The `resending_` flag becomes a real problem with this feature. While it is true, the filter lets every key press through. Turning Enter into Tab moves the focus, the exit handler of the control being left may show a dialog, and the nested event loop then runs with the flag still set. Keys typed in that dialog would skip menus and handlers. I replace the flag with a pointer to the event being delivered. Only that event passes, including when Qt propagates it to parent widgets, and other keys are routed normally. The previous pointer is saved and restored, so a replacement inside the nested loop works too.

Handlers may also free the form, and there are now more steps after each handler call than before. The focused widget is either inside the form and the control or is one of them, so a `QPointer` to the widget tells me whether all three still exist. If it becomes null, the key ends there. This is also why I collect form, widget, control and sender in a small `Target`, rather than passing four arguments to each step.

I considered changing the key in place on the original `QKeyEvent`, but it offers no public setter for key and text, and other code may hold the same event. Posting the replacement instead of sending it would let keys typed quickly overtake it. Sending a new event synchronously is what the character path already does, so I keep that.

A test should set OnKeyDown to turn Return into Tab and check that the focus moves and that OnKeyPress sees '\t'. It should send a key with the text "´5" through a digits-only handler and expect "5" in a line edit, and ",5" with the comma handler and expect ".5". A push button with Enter turned into Space should click once on press and release. Another case should open a dialog form during a replacement and check that its handlers run. Swallowing with 0 or a null `QChar`, and the single ',' to '.' replacement, should be pinned as they work today.

The risk lies with any handler that already writes a non-zero value into the key and relies on it being ignored by the widget. That still has to be checked across the screens, although such an assignment probably expresses exactly the wish that this change fulfils. Handlers that only swallow keys, or leave them alone, see no difference for events with a single character.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's one application object, the key filter it puts on the QApplication and the
  * stack of wait cursors. A key press reaches the router before its widget and passes on only if no
- * menu item or handler consumes it. Forms are tracked in two lists: a plain list of those
+ * menu item or handler consumes it; the widget then gets the key and the text the handlers left.
+ * Forms are tracked in two lists: a plain list of those
  * registered, and the adopted ones, which the destructor frees. HandleException is the last stop
  * for a failure and lets nothing out.
  */
@@ -15,23 +16,71 @@
 #include "platform/ui/Menus.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+// The text of a key that a handler put in place of the one pressed. Caps Lock is not known here,
+// so only Shift gives capitals. Combinations with Ctrl, Alt or Meta have no text.
+QString textOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    default:
+        break;
+    }
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    const QChar ch{char16_t(key)};
+    return QString(shift & Qt::ShiftModifier ? ch : ch.toLower());
+}
+
+// The key code for a text the press handlers changed. Qt's codes for ASCII letters and digits
+// equal the uppercase character, so 'b' gives 0x42; a '.' replacing ',' and a text of several
+// characters go as Key_unknown and count through their text.
+int codeOfText(const QString& text)
+{
+    const QChar ch = text.at(0);
+    if (text.size() == 1 && ch.isLetterOrNumber() && ch.unicode() < 128)
+        return ch.toUpper().unicode();
+    return Qt::Key_unknown;
+}
+}  // namespace
 
 // Routes keys the way the screens expect: menu shortcuts of the focused control and its
 // containers first, then the form's preview of the key, then the control's own handlers,
-// then the widget. One filter on the application sees every key; it acts on the first
-// delivery only (to the focused widget), not on the copies Qt propagates to parents.
+// then the widget, which gets the key and the text as the handlers left them. One filter on
+// the application sees every key; it acts on the first delivery only (to the focused widget),
+// not on the copies Qt propagates to parents.
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || resending_ || !obj->isWidgetType())
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease)
+            return false;
+        if (e == resent_ || !obj->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(obj);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // A new press starts afresh: the last release may have gone to another window.
+        if (press)
+            replaced_.remove(key->key());
         auto* form = qobject_cast<Form*>(w->window());
         if (!form)
             return false;
@@ -40,13 +89,44 @@
         QWidget* focus = form->focusWidget();
         if (focus ? w != focus : w != form)
             return false;
-        return route(form, w, static_cast<QKeyEvent*>(e));
+        return press ? route(form, w, key) : release(w, key);
     }
 
 private:
+    // Where a key goes. A handler may free the form; widget is null from then on and the other
+    // pointers are dead too, as the widget lies inside those objects or is one of them.
+    struct Target {
+        Form* form;
+        QPointer<QWidget> widget;
+        ControlEvents* events;  // of the control that answers for the widget, or null
+        QObject* control;       // that control, as the sender
+    };
+
     bool route(Form* form, QWidget* w, QKeyEvent* e)
     {
-        const QKeyCombination combo = normalizedKey(e->key(), e->modifiers());
+        if (clickShortCut(form, w, normalizedKey(e->key(), e->modifiers())))
+            return true;
+        const Target t = targetOf(form, w);
+        int key = e->key();
+        if (!keyDown(t, key, e->modifiers()))
+            return true;
+        // A key put in place of the one pressed brings its own text to the press handlers.
+        const QString typed = key == e->key() ? e->text() : textOfKey(key, e->modifiers());
+        QString text = typed;
+        if (!keyPress(t, text))
+            return true;
+        if (key == e->key() && text == typed)
+            return false;
+        if (text != typed)
+            key = codeOfText(text);
+        replaced_.insert(e->key(), key);
+        resend(t.widget, e, key, text);
+        return true;
+    }
+
+    // Clicks the menu item with this shortcut; false when there is none.
+    static bool clickShortCut(Form* form, QWidget* w, QKeyCombination combo)
+    {
         // The nearest menu wins: a shortcut in the control's own menu hides the same one in a
         // container or the form. The form is the last stop.
         for (QWidget* p = w; p; p = p->parentWidget()) {
@@ -58,55 +138,88 @@
             if (p == form)
                 break;
         }
-
+        return false;
+    }
+
+    static Target targetOf(Form* form, QWidget* w)
+    {
         // The nearest enclosing control with handlers answers for a plain inner widget. If the
         // climb ends at the form it is dropped, since the form's handlers run only through
         // KeyPreview.
         ControlEvents* ce = controlEvents(w);
         if (ce == form)
             ce = nullptr;
-        QObject* control = ce ? dynamic_cast<QObject*>(ce) : nullptr;
-
-        // A handler consumes the key by setting it to 0. Another value reaches the control's
-        // handler, but the widget still gets the original event.
-        int key = e->key();
-        if (form->KeyPreview && form->OnKeyDown)
-            if (!run([&] { form->OnKeyDown(form, key, e->modifiers()); }) || key == 0)
-                return true;
-        if (ce && ce->OnKeyDown)
-            if (!run([&] { ce->OnKeyDown(control, key, e->modifiers()); }) || key == 0)
-                return true;
-
-        // Keys without text, such as arrows, skip the press handlers and go straight to the
-        // widget.
-        const QString text = e->text();
-        if (text.isEmpty())
-            return false;
-        QChar ch = text.at(0);
-        const QChar typed = ch;
-        if (form->KeyPreview && form->OnKeyPress)
-            if (!run([&] { form->OnKeyPress(form, ch); }) || ch.isNull())
-                return true;
-        if (ce && ce->OnKeyPress)
-            if (!run([&] { ce->OnKeyPress(control, ch); }) || ch.isNull())
-                return true;
-        if (ch != typed) {
-            // A handler typed another character in place of this one.
-            const int k = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-            // Qt's codes for ASCII letters and digits equal the uppercase character, so 'b' gives
-            // 0x42; a '.' replacing ',' goes as Key_unknown and counts through its text.
-            QKeyEvent replacement(QEvent::KeyPress, k, e->modifiers(), QString(ch));
-            resending_ = true;
-            QCoreApplication::sendEvent(w, &replacement);
-            resending_ = false;
+        return {form, w, ce, ce ? dynamic_cast<QObject*>(ce) : nullptr};
+    }
+
+    // Runs the key handlers, the form's first; each sees the key the one before it left. False
+    // when the key ends here: a handler set it to 0, raised or freed the widget.
+    static bool keyDown(const Target& t, int& key, Qt::KeyboardModifiers shift)
+    {
+        if (t.form->KeyPreview && t.form->OnKeyDown)
+            if (!run([&] { t.form->OnKeyDown(t.form, key, shift); }) || key == 0 || !t.widget)
+                return false;
+        if (t.events && t.events->OnKeyDown)
+            if (!run([&] { t.events->OnKeyDown(t.control, key, shift); }) || key == 0 || !t.widget)
+                return false;
+        return true;
+    }
+
+    // Puts each character to the press handlers, the form's first, and keeps what they leave. An
+    // accent that did not combine comes in one text with the next letter. False when nothing is
+    // left, or when a handler raised or freed the widget.
+    static bool keyPress(const Target& t, QString& text)
+    {
+        const auto preview = [&] { return t.form->KeyPreview && t.form->OnKeyPress; };
+        const auto own = [&] { return t.events && t.events->OnKeyPress; };
+        // Keys without text, such as arrows, skip the press handlers.
+        if (text.isEmpty() || (!preview() && !own()))
             return true;
-        }
-        return false;
-    }
-
-    // True while a replacement key is being delivered, so that the filter lets it through and the
-    // handlers do not run on it again.
-    bool resending_ = false;
+        QString left;
+        for (QChar ch : std::as_const(text)) {
+            if (preview()) {
+                if (!run([&] { t.form->OnKeyPress(t.form, ch); }) || !t.widget)
+                    return false;
+                if (ch.isNull())
+                    continue;
+            }
+            if (own())
+                if (!run([&] { t.events->OnKeyPress(t.control, ch); }) || !t.widget)
+                    return false;
+            if (!ch.isNull())
+                left += ch;
+        }
+        text = left;
+        return !text.isEmpty();
+    }
+
+    // The release of a replaced key names the key its press was sent as; a button pressed with
+    // Space waits for the release of Space.
+    bool release(QWidget* w, QKeyEvent* e)
+    {
+        const int key = replaced_.value(e->key());
+        if (key == 0)
+            return false;
+        // An auto-repeat release comes while the key is still held.
+        if (!e->isAutoRepeat())
+            replaced_.remove(e->key());
+        resend(w, e, key, textOfKey(key, e->modifiers()));
+        return true;
+    }
+
+    void resend(QWidget* w, const QKeyEvent* e, int key, const QString& text)
+    {
+        QKeyEvent replacement(e->type(), key, e->modifiers(), text, e->isAutoRepeat());
+        const QEvent* outer = std::exchange(resent_, &replacement);
+        QCoreApplication::sendEvent(w, &replacement);
+        resent_ = outer;
+    }
+
+    // The replacement being delivered, which the filter lets through. Other keys are routed even
+    // then, as the widget may open a dialog in answer to it.
+    const QEvent* resent_ = nullptr;
+    // The code each replaced key was sent as, by the key pressed, until its release.
+    QHash<int, int> replaced_;
 };
 
 namespace {
